The launcher script tests cover pages whose scripts never end, and check that one standstill is reported once. They leave gaps on both sides. No endless run uses a user script, which can hang the launcher just as a page can. Nothing checks that a script which is slow but does finish goes unreported, or that a program with a running event loop stays quiet. Nor is it checked that a second standstill is reported after the event loop has run in between, naming the applications set at that time. Please cover these cases, so that false alarms and missed reports both show up as failures.

The table `runs` pairs each page with launcher arguments so that a script hangs at a different moment: while loading, from a timer, in dialogs, in `--eval`, on unload, and in a run without `--once`. Each row has a tag, a page and arguments, and nothing else. An application can also have a `UserScript` property in its configuration, and the table has no way to express that.

That matters because a user script runs in the page just as the page's own scripts do. If it never ends, the launcher is stuck in the same way, and the person reading the error output needs the same sentence about it. It is a separate route into the engine, so the existing rows do not vouch for it.

The other gap concerns silence. `StandstillWatch` promises to speak when the program does not come back to its event loop, once for each standstill. A watch that complained too eagerly would still satisfy a table made up of endless scripts. I want cases in which the right answer is no message at all.

For the user script I add a fourth member, `properties`, to the row structure and pass it to `Stage::application`. That function already takes further properties as text beginning with a comma, so the new member follows its convention exactly. Handling one tag specially inside the loop would be shorter, but it would hide in control flow what belongs in the table.

Take the row `loading`. Today its configuration element is `{ "Tag": "loading", "Url": "loading.html" }`. With an empty `properties` it stays exactly that, because `Stage::application` appends nothing. The new row `injected` gives `{ "Tag": "injected", "Url": "injected.html", "UserScript": "endless.js" }`, and `endless.js` holds `for (;;);`. Its page is only `<p>`, so the user script is the one thing that can hang.

I give every row an explicit `""` instead of leaving the last member out. An omitted trailing member would become a null pointer, which `QByteArray` accepts, but some compilers warn about missing initializers, and a full row is easier to read.

The position of the new row matters. `attended` is the run with neither `--once` nor `--screenshot`, and the code after the table probably picks it out as the last one and kills it. So `injected` goes before it, next to the other runs that end by themselves. The table's size is computed from the array, as far as the launchers are concerned, but the comment speaks of six launchers and six waits. With seven rows that would be false, so I word it without a number. The launchers still run side by side, so the extra row should cost hardly any time.

For the opposite case at the level of the launcher, I use a page that works for one second while loading and for another second in a timer, and says a word after each. The launcher's limit is 5000 ms. Even if the two stretches followed each other without the watch noticing the event loop in between, they would add up to about 2000 ms, well below the limit. The loop compares `Date.now()` with an end time, so a slow machine does not make it longer in any meaningful way.

That test needs proof that both stretches really ran, or its silence would mean little. `said(run)` joins what the page wrote through `zarexExt.say`, so the expected value is `loaded; waited`. The argument `--wait 300` leaves the timer of 1 ms time to start before the run ends. I also expect status 0, since nothing has gone wrong. For the error output I check only that the phrase about a script not coming to an end is absent, because other output there is not what this test is about.

The remaining cases concern the watch itself, and I test them in this process with `Output` holding back the standard error. The test thread is the thread of the event loop, so sleeping with `QTest::qSleep` is a standstill and `QTest::qWait` is a running loop. That is a simple and precise way to switch between the two states without a browser engine.

For repeated standstills I use a limit of 200 ms. The test sleeps until the first message for `tv` has arrived, runs the event loop for 50 ms, and sleeps again until a second one has arrived. The watch's timer is overdue after the sleep, so 50 ms should be ample for it to fire. The return has to go through the event loop here, because that is how a real program comes back, through `timerEvent`, and not by way of `setSuspects`.

The same test then sets the suspects to `tv, news` and waits once more. The expected output is the `tv` message twice, followed by the message for `tv, news`, compared as whole text. This fails if the watch goes on using the names it had earlier, if it repeats itself, or if the order is wrong. The two messages cannot be confused when counting, since `nuv-launcher: tv: ` does not occur in the one that begins with `nuv-launcher: tv, news: `.

For the running event loop I give the watch a limit of 1000 ms and wait for 3000 ms. The text must then be empty. A watch that did nothing at all would pass that, so the test then stands still and waits for the message, which shows that the watch was alive throughout. A limit of one second is generous on purpose: with something like 100 ms, a busy machine could delay the test thread long enough for a true report, and the test would fail for no fault of the program.

The waiting loops have no time limit of their own, so a report that never comes would show as a test that hangs instead of a failed comparison. I accept that here, because a fixed sleep followed by a check would trade it for failures on slow machines. `EndProgram` is not used in this process, since it would end the test itself; the new user script row should exercise that reaction from outside, through the launcher.

@@ -11,7 +11,10 @@
 
 private Q_SLOTS:
     void scriptsThatNeverEndAreTold();
+    void aScriptThatEndsLateIsNotTold();
     void aStandstillIsToldOnce();
+    void everyStandstillIsTold();
+    void aRunningEventLoopIsNotTold();
     void aFloodOfQuestionsIsToldOnce();
     void errorsOfTheUserScriptTellFileAndLine();
     void scriptsOfPagesTellFileAndLineBesideAUserScript();
@@ -22,34 +25,38 @@
 void tst_LauncherScripts::scriptsThatNeverEndAreTold()
 {
     // Each run pairs a page with launcher options so that a script never ends at a different
-    // moment: while loading, later from a timer, in dialogs, in --eval or on unload.
+    // moment: while loading, later from a timer, in dialogs, in --eval, on unload or in a user
+    // script.
     const struct {
         const char *tag;
         const char *page;
         const char *arguments;
+        const char *properties; // further ones of the application, beginning with a comma
     } runs[] = {
-        { "loading", "<script>for (;;);</script>", "--once --timeout 1000" },
+        { "loading", "<script>for (;;);</script>", "--once --timeout 1000", "" },
         { "later", "<script>onload = function() { setTimeout('for (;;);', 100) }</script>",
-          "--once --timeout 1000 --wait 60000" },
+          "--once --timeout 1000 --wait 60000", "" },
         { "asking", "<script>for (;;) { alert(1); confirm(2); prompt(3) }</script>",
-          "--screenshot out.png --timeout 1000" },
-        { "answering", "<p>", "--once --timeout 1000 --eval for(;;);" },
+          "--screenshot out.png --timeout 1000", "" },
+        { "answering", "<p>", "--once --timeout 1000 --eval for(;;);", "" },
         { "ending", "<script>onunload = function() { for (;;); }</script>",
-          "--once --timeout 1000" },
-        { "attended", "<script>for (;;);</script>", "--size 40x40" },
+          "--once --timeout 1000", "" },
+        { "injected", "<p>", "--once --timeout 1000", ", \"UserScript\": \"endless.js\"" },
+        { "attended", "<script>for (;;);</script>", "--size 40x40", "" },
     };
     const int count = int(sizeof runs / sizeof runs[0]);
     Stage stage;
+    stage.write("endless.js", "for (;;);");
     QByteArray applications;
     for (const auto &run : runs) {
         const QByteArray page = QByteArray(run.tag) + ".html";
         stage.write(page.constData(), run.page);
         applications += (applications.isEmpty() ? "" : ", ")
-            + Stage::application(run.tag, QLatin1String(page.constData()));
+            + Stage::application(run.tag, QLatin1String(page.constData()), run.properties);
     }
     stage.configure(applications);
-    // All six launchers run at the same time, so the 5000 ms wait of each is spent once and not
-    // six times.
+    // All launchers run at the same time, so the 5000 ms wait is spent once and not once for each
+    // of them.
     QProcess launchers[count];
     for (int i = 0; i < count; ++i)
         stage.start(&launchers[i], (QByteArray(runs[i].arguments) + ' ' + runs[i].tag).constData());
@@ -72,6 +79,25 @@
     }
 }
 
+// The page works for a second while it loads and for another in a timer: long for a script, but even
+// together less than the 5000 ms of the launcher.
+void tst_LauncherScripts::aScriptThatEndsLateIsNotTold()
+{
+    Stage stage;
+    stage.write("page.html",
+                "<script>function work(result) {"
+                "var end = Date.now() + 1000; while (Date.now() < end); zarexExt.say(result) }"
+                "work('loaded'); setTimeout(function() { work('waited') }, 1)</script>");
+    stage.configure(Stage::application("tv", text("page.html")));
+
+    const Run run = stage.launch("--once --wait 300 tv");
+
+    // Both words show that the script did its work and that the silence is not that of an idle page.
+    QCOMPARE(said(run), text("loaded; waited"));
+    QVERIFY(!run.err.contains(text("has not come to an end")));
+    QCOMPARE(run.status, 0);
+}
+
 // As while a script runs for long and then ends: no event is handled. A watch with more patience says
 // when it is long enough.
 void tst_LauncherScripts::aStandstillIsToldOnce()
@@ -97,6 +123,46 @@
     while (err.text().count(message) < 2)
         QTest::qSleep(1);
     QCOMPARE(err.text().size(), 2 * message.size() + later.size());
+}
+
+// The thread of this test is that of the event loop: it stands still while it sleeps.
+void tst_LauncherScripts::everyStandstillIsTold()
+{
+    const QString ofOne = text("nuv-launcher: tv: a script has not come to an end in 200 ms\n");
+    const QString ofTwo =
+        text("nuv-launcher: tv, news: a script has not come to an end in 200 ms\n");
+    const Output err(stderr);
+    StandstillWatch watch(200, StandstillWatch::Report);
+    watch.setSuspects(text("tv"));
+
+    while (!err.text().contains(ofOne))
+        QTest::qSleep(1);
+    QTest::qWait(50); // the event loop runs, until the next standstill
+    while (err.text().count(ofOne) < 2)
+        QTest::qSleep(1);
+    QCOMPARE(err.text(), ofOne + ofOne);
+
+    // The next message names those who are suspects by then.
+    watch.setSuspects(text("tv, news"));
+    while (!err.text().contains(ofTwo))
+        QTest::qSleep(1);
+    QCOMPARE(err.text(), ofOne + ofOne + ofTwo);
+}
+
+void tst_LauncherScripts::aRunningEventLoopIsNotTold()
+{
+    const QString message = text("nuv-launcher: tv: a script has not come to an end in 1000 ms\n");
+    const Output err(stderr);
+    StandstillWatch watch(1000, StandstillWatch::Report);
+    watch.setSuspects(text("tv"));
+
+    QTest::qWait(3000); // three times the limit
+    QCOMPARE(err.text(), QString());
+
+    // The watch was not idle: it does tell of a standstill.
+    while (!err.text().contains(message))
+        QTest::qSleep(1);
+    QCOMPARE(err.text(), message);
 }
 
 void tst_LauncherScripts::aFloodOfQuestionsIsToldOnce()
